The rules benchmarks are meant to measure a full board, but set-up accepts any level source it finds. A cut-off generated file or an unfinished text grid gives a sparse board, and its fast frames are reported as if the board were full. A source with fewer than 100 cells should be passed over for the next one. If the scratch folder or the level file cannot be made, or fewer than 100 pieces are on the board after loading, the benchmark should report an error with the reason, not crash or print a figure. Scratch folders should still be cleaned up.

These benchmarks only mean something if the board is full, because the cost of a rules frame grows with the number of pieces the rules have to visit. The set-up tries three sources in order: the generated level file, the text grid, and a board built in code. The order is sensible, but the test for moving on to the next source is too weak. It asks whether a source exists, and it does not ask whether the source holds a board worth measuring.

For the generated file, `prepareLevelFile` calls `fs::exists(real)` and then copies whatever is there. An interrupted generation step can leave a file that is empty or short. The level loader treats missing values as no cell, so it does not stop on such a file. It builds a smaller board, and the benchmark runs happily on it under the label "generated level file".

The text grid has the same gap. `compileTextGrid` pads its list with `codes.resize(260, -1)`, writes it and returns true, however few rows it has read. An empty grid therefore counts as a success and produces 260 times -1, which is a board without a single cell. The fallback board that would have given a usable figure is never reached.

A concrete case for the grid: there is no generated file, and the text grid holds one row of 13 `o` characters. Today that gives 20 codes, 13 of them 0, padded to 260, and the source is reported as "level text grid" with 13 cells. With a count in place, 13 is below 100, `compileTextGrid` returns false, and the board of our own is written. That board covers rows 2 to 11 and columns 4 to 16, which makes 130 cells, and the label says "own full board".

A second case for the generated file: it is cut off after 400 bytes, which is 100 values or five rows of 20. If its layout matches our own board, rows 2 to 5 hold 13 cells each, so 52 cells remain. Today the file exists, is copied and is measured. Under the new check `readCodes` returns the 100 values, `countCells` gives 52, and the text grid is tried next.

I need a threshold for "full", and I choose 100. Level 90, which the benchmark loads, has 128 cells and our own board has 130, so both clear it with room to spare. Demanding exactly 128 would break as soon as somebody reworks the level slightly, while a test for "not empty" would still let the 52-cell file through. I count every code of 0 or more as a cell and do not list the valid codes, since -1 is the value that means no cell and the loader is the right place to interpret the others.

I considered requiring the generated file to hold all 260 values. That is stricter in the wrong direction: a complete file can still describe a nearly empty board, and a file that lacks only trailing -1 values describes a perfectly good one. The number of cells is what the measurement depends on, so that is what I check, for the file and for the grid alike.

The other half of the problem is set-up that fails outright. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is not writable, and the present code assigns that result directly to a `std::string`. That is undefined behaviour and in practice most likely a crash. The `fs::create_directories`, `fs::copy_file` and `fs::current_path` calls throw on failure, and nothing in the set-up catches that. `writeCodes` has the opposite fault: it ignores a failed write, so a full disk ends in a missing or short level file that nobody hears about.

Google Benchmark already has a way to say this: `State::SkipWithError` marks one benchmark as failed with a message, and the others carry on. So `BoardSetup` gets an `error` string, its constructor returns early when something goes wrong, and both benchmarks ask `boardReady` before their loop. I pass the message with `c_str()`, since older releases of the library take only a `const char*`. Returning straight after the call also means that no counter or label is set for a run that never happened.

Throwing from the constructor and catching in each benchmark would be the obvious alternative, but it has a drawback here. When a constructor throws, the destructor of that object does not run, so the scratch folder would stay behind and the process would remain inside it. With an early return the object is fully constructed, and the destructor restores the working folder and removes the scratch folder as it does after a normal run.

The destructor needs care for the same reason. It can now run for an object that never got a folder, so it returns at once when `dir` is empty; in that case the working folder has not been changed either. It also calls the throwing form of `fs::current_path`, and an exception leaving a destructor terminates the program. The `std::error_code` form avoids that, and the removal is still attempted if going back fails.

A failed copy of a good generated file should not end the set-up on its own, because the later sources may still work. I therefore return "generated level file" only when the copy reports no error, and otherwise fall through. If the disk is really full, the grid and our own board fail to write as well, and `prepareLevelFile` returns a null pointer, which the constructor turns into a message naming the scratch folder. `writeCodes` closes the stream before it checks the state, so that an error in the final flush is seen too.

Checking the source does not prove that the loaded board is full, so I also count the pieces after `Match3_LoadLevelFromDisk` with `isBoardPiece`, and report an error when there are fewer than 100. I do not use the loader's return value, because I am not certain what it means. The count should sit close to the number of cells, since stones, doors and beetles are board pieces too, but it still has to be checked once against level 90. The check comes before the first `runRulesFrame`, so it judges the board as loaded.

For good inputs the label, the source order and the frames measured stay as they are, because the new checks all run before the timed loop. To pin the behaviour down, I would run with a one-row text grid and no generated file and expect the "own full board" label, then with a generated file cut to 400 bytes and expect a label other than "generated level file". A run with an unwritable `/tmp` should show both benchmarks, in both modes, as errors with the scratch folder message.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// The level file: the compiled one when the generated data is at hand, else the
-// level's text grid from the content sources, else a full board of our own (13
-// columns of 10 cells: 130 pieces and 13 floor markers, inside the 150 items).
-void writeCodes(int level, const std::vector<int32_t>& codes) {
+// The cells, and after loading the pieces, a board needs to count as full: level
+// 90 has 128 cells and the board of our own 130, so less than this is a level
+// file that was cut off or a grid that is not finished.
+constexpr int kFullBoard = 100;
+
+// The number of cells in a list of level codes (-1 is no cell).
+int countCells(const std::vector<int32_t>& codes) {
+    int cells = 0;
+    for (int32_t v : codes) cells += v >= 0;
+    return cells;
+}
+
+// The codes of a compiled level file, at most 260. A short file gives the codes
+// it has, a missing one gives none.
+std::vector<int32_t> readCodes(const fs::path& file) {
+    std::vector<int32_t> codes;
+    std::ifstream in(file, std::ios::binary);
+    int32_t v = 0;
+    while (codes.size() < 260 && in.read(reinterpret_cast<char*>(&v), 4)) codes.push_back(v);
+    return codes;
+}
+
+// False when the level file could not be written completely.
+bool writeCodes(int level, const std::vector<int32_t>& codes) {
     std::ofstream out(levelFileName(level), std::ios::binary);
     for (int32_t v : codes) out.write(reinterpret_cast<const char*>(&v), 4);
-}
-
+    out.close();
+    return !out.fail();
+}
+
+// False when there is no text grid, when it holds no full board, or when the
+// level file could not be written.
 bool compileTextGrid(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "level%03d.txt", level);
@@ -48,24 +72,30 @@
             codes.push_back(ch == 'o' ? 0 : ch == 'b' ? 2 : ch == 'm' ? 3 : ch == 'S' ? 4 : ch == 'D' ? 5 : -1);
         }
     }
+    if (countCells(codes) < kFullBoard) return false;
     codes.resize(260, -1);
-    writeCodes(level, codes);
-    return true;
-}
-
+    return writeCodes(level, codes);
+}
+
+// The level file: the compiled one when the generated data is at hand, else the
+// level's text grid from the content sources, else a full board of our own (13
+// columns of 10 cells: 130 pieces and 13 floor markers, inside the 150 items).
+// A source without a full board is passed over. Returns the name of the source
+// used, or null when no level file could be written.
 const char* prepareLevelFile(int level) {
     const fs::path real = fs::path(VARNOKA_GAME_DIR) / levelFileName(level);
-    fs::create_directories("data/levels");
-    if (fs::exists(real)) {
-        fs::copy_file(real, levelFileName(level), fs::copy_options::overwrite_existing);
-        return "generated level file";
+    std::error_code ec;
+    fs::create_directories("data/levels", ec);
+    if (ec) return nullptr;
+    if (countCells(readCodes(real)) >= kFullBoard) {
+        fs::copy_file(real, levelFileName(level), fs::copy_options::overwrite_existing, ec);
+        if (!ec) return "generated level file";
     }
     if (compileTextGrid(level)) return "level text grid";
     std::vector<int32_t> codes;
     for (int j = 1; j <= 13; j++)
         for (int k = 1; k <= 20; k++) codes.push_back((j >= 2 && j <= 11 && k >= 4 && k <= 16) ? 0 : -1);
-    writeCodes(level, codes);
-    return "own full board";
+    return writeCodes(level, codes) ? "own full board" : nullptr;
 }
 
 void makePicture(TBild& img, int w, int h, bool centre) {
@@ -85,11 +115,26 @@
     std::string oldDir;
     std::string dir;
     std::string source;
+    std::string error; // why there is no full board to measure, empty when there is one
     explicit BoardSetup(int gameType) {
-        oldDir = fs::current_path().string();
+        std::error_code ec;
+        oldDir = fs::current_path(ec).string();
+        if (ec) {
+            error = "the working folder is unknown: " + ec.message();
+            return;
+        }
         char tmpl[] = "/tmp/m3benchXXXXXX";
-        dir = mkdtemp(tmpl);
-        fs::current_path(dir);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            error = "no scratch folder could be made in /tmp";
+            return;
+        }
+        dir = made;
+        fs::current_path(dir, ec);
+        if (ec) {
+            error = "the scratch folder " + dir + " cannot be entered: " + ec.message();
+            return;
+        }
         SeedRandom(7);
         if (!imgCellMask.isLoaded) makePicture(imgCellMask, 44, 44, true);
         if (!imgPointerProbe.isLoaded) makePicture(imgPointerProbe, 1, 1, false);
@@ -99,8 +144,19 @@
         pl.Level = kLevel;
         pl.gtGameType = gameType;
         for (int k = 1; k <= 5; k++) pl.itemsToDestroyData[kLevel][k] = 100000;
-        source = prepareLevelFile(kLevel);
+        const char* prepared = prepareLevelFile(kLevel);
+        if (!prepared) {
+            error = "no level file could be written in " + dir;
+            return;
+        }
+        source = prepared;
         Match3_LoadLevelFromDisk();
+        int pieces = 0;
+        for (int s = 1; s <= kItems; s++) pieces += isBoardPiece(itemKind[s]);
+        if (pieces < kFullBoard) {
+            error = "the board is not full: " + std::to_string(pieces) + " pieces (" + source + ")";
+            return;
+        }
         gFPS = 40;
         gameFrame = 200;
         itemScanBound = 259;
@@ -114,11 +170,19 @@
         runRulesFrame();
     }
     ~BoardSetup() {
-        fs::current_path(oldDir);
+        if (dir.empty()) return; // no scratch folder, so the working folder never changed
         std::error_code ec;
+        fs::current_path(oldDir, ec);
         fs::remove_all(dir, ec);
     }
 };
+
+// False when the board could not be set up; the benchmark then reports why.
+bool boardReady(benchmark::State& state, const BoardSetup& board) {
+    if (board.error.empty()) return true;
+    state.SkipWithError(board.error.c_str());
+    return false;
+}
 
 void nextFrame() {
     gameFrame += 1;
@@ -128,6 +192,7 @@
 
 void BM_RulesAtRest(benchmark::State& state) {
     BoardSetup board(static_cast<int>(state.range(0)));
+    if (!boardReady(state, board)) return;
     for (auto _ : state) nextFrame();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(state.range(0) == 1 ? "chain mode, " : "swap mode, ") + board.source);
@@ -139,6 +204,7 @@
 // is restarted whenever it ends.
 void BM_RulesRefillAndShuffle(benchmark::State& state) {
     BoardSetup board(static_cast<int>(state.range(0)));
+    if (!boardReady(state, board)) return;
     double fallingSeen = 0;
     for (auto _ : state) {
         refillEveryColumn();
